No test shows a published game whose start grid is shorter than 81 characters. The parser checks only the best time, so a server can send such a game and the browser then has to draw it. Cover the thumbnail of a start grid that is cut short, and the listing of such a game with its picture, so that a regression there is noticed.

The check of the drawn Game column uses one answer, a game with the full Puzzle grid followed by a comment, and looks at the pixels of its picture. A start grid that ends early is a separate situation. ParsePublishedGames does not check attribute values beyond `besttime`, so the string reaches the table as the server sent it. PaintGridThumbnail promises that characters past the string's end are not drawn. If it walked over 81 positions without regard to the length, the Puzzle game would still look right, because that string has a character for every position.

I want to pin the promise at two levels. The painter can be tested directly on a QImage, where HasInk shows whether a digit is present at a given cell. The dialog needs its own test, because a short grid must also get through the query, fill a row unchanged and still produce a picture. Testing only through the dialog would be weaker: the grab depends on the device pixel ratio and the widget's font rendering, so I keep the digit checks on the plain image and look only at the outline and the aqua fill in the grab.

For the painter, the useful lengths sit next to a digit. Index 4 of Puzzle is the "7" in row 0, column 4, whose text starts at (58, 16). With length 5 that digit must be there, and with length 4 it must be gone. Near the other end, index 79 is the "7" in row 8, column 7, which starts at (90, 101). Length 81 draws it and length 79 does not. I choose that cell instead of the last one because the cells above it and to its left are blank, so a neighbouring glyph cannot spill into the probed area. The "5" at index 0 and the outline corners at (16, 16) and (111, 111) must be present for each of the four lengths. This also catches a painter that gives up on a short string altogether.

For the dialog, a game with the start grid "53__7", time 95, name Ann and count 4 should give the row "|95 secs|Ann|4|" followed by the solved grid and "53__7", with no message shown. Today nothing in the dialog tests sends such a value. I put a comment after the game, as the present drawing check does, because Play is then disabled and no row is highlighted. A selected row could probably tint the picture and make the colour checks depend on the style.

I leave open what happens when the player presses Play on such a game. The check of a chosen game is IsPlayableGame, which rejects strings that do not hold exactly 81 characters, and it belongs to the parsing unit and not to the browser's drawing. The program itself needs no change, since both tests state what the headers already promise.

@@ -432,6 +432,27 @@
     EXPECT_FALSE(HasInk(Small, Small.rect()));
 }
 
+TEST(GridThumbnail, AStartGridCutShortIsDrawnAsFarAsItGoes) {
+    // The length kept of Puzzle, then whether the "7" at index 4 (row 0, column 4) and the "7" at
+    // index 79 (row 8, column 7) are still drawn.
+    const std::tuple<int, bool, bool> Rows[] = {{81, true, true}, {79, true, false}, {5, true, false}, {4, false, false}};
+    for (const auto& [Length, UpperSeven, LowerSeven] : Rows) {
+        QImage Image(128, 128, QImage::Format_RGB32);
+        Image.fill(Qt::white);
+        {
+            QPainter Painter(&Image);
+            PaintGridThumbnail(Painter, QRect(0, 0, 128, 128), U(Puzzle).left(Length));
+        }
+        // The outline and the first character do not depend on where the string ends.
+        EXPECT_EQ(Rgb(Image, 16, 16), 0x000000u) << Length;
+        EXPECT_EQ(Rgb(Image, 111, 111), 0x000000u) << Length;
+        EXPECT_TRUE(HasInk(Image, QRect(17, 17, 9, 9))) << Length;
+        EXPECT_EQ(HasInk(Image, QRect(16 + 42, 17, 9, 9)), UpperSeven) << Length;
+        // Column 7 starts 7·32/3 = 74 pixels in; the cells above and to the left of it are blank.
+        EXPECT_EQ(HasInk(Image, QRect(16 + 74, 16 + 85, 10, 10)), LowerSeven) << Length;
+    }
+}
+
 TEST_F(TPublishedDialogTest, TheGridDrawsAThumbnailInTheGameColumn) {
     Answer(Document(Game(Puzzle, "95", "Ann", "4") + "<!-- c -->"));
     Choose(1);
@@ -454,5 +475,22 @@
     EXPECT_NE(At(Other.topLeft() + QPoint(40, 20)), 0x00FFFFu);  // the "n/a" row has no picture
 }
 
+TEST_F(TPublishedDialogTest, AGameWithAShortStartGridIsListedAndDrawn) {
+    // With the comment last no row is highlighted, so the picture has its plain colours.
+    Answer(Document(Game("53__7", "95", "Ann", "4") + "<!-- c -->"));
+    Choose(1);
+    EXPECT_EQ(TableRows(), (QStringList{GameRow("53__7", "95", "Ann", "4"), NaRow()}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    QApplication::processEvents();
+    const QImage Shot = Dialog.grdGames->viewport()->grab().toImage();
+    const QPoint Corner =
+        Dialog.grdGames->visualRect(Dialog.grdGames->model()->index(0, TfrmPublished::colGame)).topLeft();
+    const qreal Scale = Shot.devicePixelRatio();
+    const auto At = [&](int X, int Y) { return Rgb(Shot, int((Corner.x() + X) * Scale), int((Corner.y() + Y) * Scale)); };
+    EXPECT_EQ(At(16, 16), 0x000000u);
+    EXPECT_EQ(At(40, 20), 0x00FFFFu);
+    EXPECT_EQ(At(111, 111), 0x000000u);
+}
+
 }  // namespace
 }  // namespace gridlark
